The Scheduler decides whether a start at login may start the show: always when no hours are set, otherwise only inside them. Its tests have no way to play such a start, because the scripts only know a start chosen by hand, which follows a different rule. A show could therefore come up outside the opening hours at login without any test failing. Please let the scripts express a login, and cover one before the day's opening, at the moment an opening ends, inside an opening, before any hours are set, and after the hours are switched off.

The scripts in this test describe what happens to the show as timed steps, and the comment on the steps names them: "on" and "off", "start" and "stop", "ends", "wait" and "set". The only start in that list is the one chosen by hand. Scheduler treats a start at login differently. Its header says that such a start is no person's and follows the hours, and it offers admitsLoginStart() for that decision. No step in the list stands for it, so the rule is untested here.

The existing "start" step is no substitute. A hand start outside the hours is meant to win, and it holds the show until the next opening ends. A login outside the hours must do the opposite: it starts nothing, and the next opening starts the show. Writing a login as "start" would pin down the wrong behaviour, so I want a separate "login" step. It asks admitsLoginStart() and sets running only when the answer is true. It must not call startedByHand(), because that would tell the scheduler that a person acted.

I considered a separate table that compares the boolean from admitsLoginStart() directly. That would check the answer but not its consequence, which is what matters to the show. With a step, the same script also shows whether the next boundary starts the show, leaves it alone or ends it. The rows fit the boundaries table, since a login is governed by the hours and not by the rule that people win until the next boundary. The new rows can use that table's columns as they are, so no further test function is needed.

I also considered logging an admitted login as an event of its own. The log is described as the starts and ends that the scheduler signals, and a login is not one of those, so I leave the log's meaning alone. Each script then has to make the answer visible through a later signal. That works because the scheduler reads running through its callback: startShow is documented to come only when no run is going, and the Rig probably records an end only for a show that runs.

Take the hours switched on at Monday 07:00 and a login at 07:30. At present the script cannot say this; a "login" step is unknown and would probably abort the run. Written as "start", the show would run from 07:30 and the log would hold only "end Mon 12:00 CET". With the new step the login is refused, running stays false, and the log is "start Mon 09:00 CET" followed by "end Mon 12:00 CET". If the scheduler wrongly admitted the login, the 09:00 start would be missing and the row would fail.

The end of an opening is the boundary worth pinning down, because Opening runs up to but not including its end. A login at exactly 12:00 comes after the alarm has ended the morning's show, and it must be refused, so the log goes on with "start Mon 13:00 CET". Inside an opening I need a show that is no longer running, or the login would change nothing. That script lets the run end by itself at 10:20 and logs in at 10:30. The "end Mon 12:00 CET" then shows that the login was admitted.

Without hours a login is always admitted, but no boundary follows that could reveal it. Those scripts therefore switch the hours on at 10:00, inside the morning opening. A show already running gets no second start, so only "end Mon 12:00 CET" is logged, whereas a refused login would give "start Mon 10:00 CET" first. I want this both before any hours have been set and after they have been switched off, since the second case also checks that the old hours no longer refuse anything.

The comment at the top of the file lists the kinds of step and what the boundary rows cover, so it has to mention logins too, as does the comment that explains the step words. The existing steps keep their branches, so the present scripts play as before. The expected logs follow from the rules documented in Scheduler and OpeningHours, so the scheduler itself should need no change.

@@ -1,11 +1,11 @@
 /*
  * Tests the Scheduler against a fake clock set to Berlin time. Each row is a script of timed
- * steps: switching the week's hours on or off, a hand start or stop, the show ending by itself,
- * waiting, or setting the clock. The Rig logs every start and end the scheduler signals as day,
- * wall time and zone. It also keeps the running flag that the scheduler reads through its
- * callback, so a run that ends by itself is modelled by the test alone. Boundary rows cover the
- * nights the clocks change, clock jumps and sleep; other rows check how long a hand action holds;
- * the status rows compare the scheduler's one-line status.
+ * steps: switching the week's hours on or off, a hand start or stop, a start at login, the show
+ * ending by itself, waiting, or setting the clock. The Rig logs every start and end the scheduler
+ * signals as day, wall time and zone. It also keeps the running flag that the scheduler reads
+ * through its callback, so a run that ends by itself is modelled by the test alone. Boundary rows
+ * cover the nights the clocks change, clock jumps, sleep and logins; other rows check how long a
+ * hand action holds; the status rows compare the scheduler's one-line status.
  */
 #include "schedule/FakeClock.h"
 #include "schedule/Scheduler.h"
@@ -66,7 +66,8 @@
     }
 
     // Steps "<time> <what>": "on" and "off" switch the week's hours on and off;
-    // "start" and "stop" are the actions chosen by hand; "ends" is the run ending
+    // "start" and "stop" are the actions chosen by hand; "login" is a start at login,
+    // which happens only if the scheduler admits it; "ends" is the run ending
     // by itself; "wait" lets the time pass; "set" sets the clock (forward or back).
     void play(const QStringList &steps)
     {
@@ -96,6 +97,11 @@
             } else if (what == QLatin1String("stop")) {
                 scheduler.stoppedByHand();
                 running = false;
+            } else if (what == QLatin1String("login")) {
+                // No person chose this start, so the scheduler is asked whether it may happen and
+                // is not told of a hand start.
+                if (scheduler.admitsLoginStart())
+                    running = true;
             } else if (what == QLatin1String("ends")) {
                 // Only the flag changes, and the scheduler is not told; it can see this only
                 // through the callback.
@@ -215,6 +221,29 @@
     QTest::newRow("waking after the hours")
         << QStringList{"2024-03-25T17:00 on", "2024-03-25T20:00 set"}
         << QStringList{"start Mon 17:00 CET", "end Mon 20:00 CET"};
+    // The login is refused, so the opening itself starts the show; a show already running at 09:00
+    // would log only the end.
+    QTest::newRow("login before the day's opening waits for it")
+        << QStringList{"2024-03-25T07:00 on", "2024-03-25T07:30 login", "2024-03-25T12:30 wait"}
+        << QStringList{"start Mon 09:00 CET", "end Mon 12:00 CET"};
+    // An opening does not include its end, so 12:00 is already outside the hours.
+    QTest::newRow("login at the moment an opening ends waits for the next one")
+        << QStringList{"2024-03-25T10:00 on", "2024-03-25T12:00 login", "2024-03-25T14:00 wait"}
+        << QStringList{"start Mon 10:00 CET", "end Mon 12:00 CET", "start Mon 13:00 CET"};
+    // The first run is over at 10:20, so the end at 12:00 is that of the show started at login.
+    QTest::newRow("login inside the hours runs until they end")
+        << QStringList{"2024-03-25T10:00 on", "2024-03-25T10:20 ends", "2024-03-25T10:30 login",
+                       "2024-03-25T12:30 wait"}
+        << QStringList{"start Mon 10:00 CET", "end Mon 12:00 CET"};
+    // Without hours a login always starts the show. Hours switched on at 10:00 find it running and
+    // signal no start.
+    QTest::newRow("login before any hours are set")
+        << QStringList{"2024-03-25T07:00 login", "2024-03-25T10:00 on", "2024-03-25T12:30 wait"}
+        << QStringList{"end Mon 12:00 CET"};
+    QTest::newRow("login after the hours are switched off")
+        << QStringList{"2024-03-25T07:00 on", "2024-03-25T07:10 off", "2024-03-25T07:30 login",
+                       "2024-03-25T10:00 on", "2024-03-25T12:30 wait"}
+        << QStringList{"end Mon 12:00 CET"};
 }
 
 void TestScheduler::boundaries()
